When the viewport of a ScrollRect is scaled to zero, as at the start of a pop-up's opening tween, its content is measured as a single point. The content can then drift by itself, and the normalised position is read and applied wrongly.

Content below the viewport in the hierarchy should spring, coast, report and accept a normalised position as it does at a normal scale. Content elsewhere should stay put until the viewport has a scale again: wheel steps and position requests are ignored, coasting stops, listeners hear nothing, and the normalised position reads as last measured.

UpdateBounds takes the content's four corners in window pixels and converts each one into the viewport's local space with ScreenPointToLocalPoint. That function returns false when the rectangle is degenerate, which its declaration explains as scale 0, because no inverse exists that leads back from the screen. The present loop answers a failure by using the point (0, 0) for that corner and carrying on as if it had been measured.

All four corners go through the same viewport, so when one conversion fails they all do. The box then has lo and hi both at zero, and its size is zero. Since content smaller than the view counts as view-sized and is placed by its pivot, this empty box grows into a plausible one that has nothing to do with where the content really is.

Take a viewport of 100 by 100 with its pivot in the middle, so viewBounds runs from −50 to 50 vertically. The content is 300 high with pivot 1 and is scrolled halfway, so its pivot sits at 150 and its true box is −150..150. With the viewport at scale 0, the present lines produce a box 100 high whose top is at 0, which is −100..0.

That box lies 50 below the view's top edge, so CalculateOffset, which reads the two boxes to find the correction back to the edges, most likely reports 50 in OnLateUpdate. Moving the content does not change the next measurement, because the corners become (0, 0) again. The correction therefore never shrinks, and the content can keep travelling for as long as the scale stays at zero. The drift vanishes only when the two pivots happen to agree.

SetNormalizedPosition suffers as well. With the collapsed box, hidden is 100 − 100 = 0, so wantedMin is −50 whatever value is passed, and requests for 0 and for 1 cannot be told apart. This matters because code that opens a pop-up quite naturally sets the starting scroll position before the tween has made the pop-up visible.

The simplest remedy would be to skip all work while the conversion fails. That stops the drift, but it also discards the position request just described, which is probably the most useful thing a caller does at that moment. The measurement does not actually need the screen when the content is below the viewport: the local poses from the content up to the viewport are enough, and the viewport's own scale is not among them.

RectTransform documents what this needs. Its rect() is in local space relative to the pivot, the pivot sits at the object's local position, and rotation and scale are those of the Transform. A corner is therefore carried one level up by scaling it, rotating it and adding localPosition, and repeating this until the viewport is reached gives a point in the viewport's local space. Every step runs forwards, so a zero scale anywhere causes no failure. For the example, the corners at −300 and 0 plus a local position of 150 give −150..150, as they should.

With that box, hidden is 300 − 100 = 200. A request for 0 gives a wantedMin of −50, and a request for 1 gives −250, so the two requests lead to the bottom and the top of the content again. Reading the position halfway down gives 0.5, since 100 of the 200 hidden units lie below the view.

I keep the route through window pixels as the first choice and use the parents only when it fails. The content field is an ordinary reference, so nothing forces the content to be a descendant of the viewport, and the pixel route handles any arrangement. Keeping it first also means that a viewport with a usable scale gets the same arithmetic as today. The local positions are current by the time the second route runs, because GetWorldCorners has just been called on the content and applies pending syncs up the chain.

One arrangement remains that neither route can measure: a collapsed viewport with content that is not below it. There UpdateBounds should leave both boxes as they were. Refreshing viewBounds alone would pair a new view with old content, whereas two boxes from the same measurement at least belong together. The normalised position then reads as it did at the last measurement, or as zero if nothing was ever measured, since both boxes start out empty.

Old boxes are safe to read but not to move by. If wheel steps were still accepted, a clamped view would check every step against the same old content box and could walk past the edge. OnScroll and SetNormalizedPosition therefore return before they touch anything in that case. A pointer drag needs no such check, since its own conversion of the pointer into the viewport probably fails first.

OnLateUpdate has to hold still too, but it cannot just return. ConnectScrollbars may have connected a bar in that frame, and its result would be lost, so I clear hasPrev to make the first measurable frame refresh the bars and raise the event. The same applies when other code moved the content meanwhile. I also record the current position, so that a drag still in progress does not measure a speed across the whole gap, and I zero the velocity so that no old fling resumes later.

UpdateBounds returns void and belongs to the class declaration, so it cannot report failure without touching the header. A small check among the file's local helpers does that instead. It asks about the hierarchy first, so the usual case of content below its viewport costs only a short walk up the parents. A ScrollRect without any viewport rectangle does not count as collapsed and behaves as before.

Tests should set the viewport's scale to 0 with the pivots from the example, run several frames, and check that the anchored position does not change and that the normalised position reads 0.5. They should request 0 and 1 at scale 0, restore the scale and find the matching edges. A further case puts the content beside the viewport and checks that wheel steps, requests and velocity move nothing, and that a bar assigned meanwhile is refreshed once the scale returns. Float comparisons need a tolerance, because the two routes may round differently.

@@ -5,6 +5,10 @@
  * correction back to the edges, so a refresh has to come first. Pointer handlers move the content
  * at once. OnLateUpdate then springs or coasts it, measures the drag's speed, and informs
  * scrollbars and listeners when something changed.
+ * A viewport scaled to zero (a pop-up about to open) can't be reached from window pixels. Content
+ * below it is then measured through its parents and works as usual; content elsewhere can't be
+ * measured, so both boxes keep their last values and nothing here moves it until the scale is
+ * back.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +29,67 @@
   // overshoot's sign and stays below the view size.
   return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
          (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// A box that grows to enclose the points added to it.
+struct CornerBox {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+// The content's box in the view's local space. Going through window pixels accounts for scale and
+// rotation between content and view, wherever the two are in the hierarchy; the box then encloses
+// all four converted corners. False when the view is scaled to zero, since no way leads back from
+// the screen into it.
+bool BoxThroughScreen(RectTransform& view, RectTransform& c, CornerBox& box) {
+  glm::vec2 corners[4];
+  c.GetWorldCorners(corners);
+  box = CornerBox{};
+  for (const auto& s : corners) {
+    glm::vec2 p;
+    if (!view.ScreenPointToLocalPoint(s, p)) return false;
+    box.Add(p);
+  }
+  return true;
+}
+
+// The same box from the local poses between content and view. The view's own scale is not among
+// them, so this works at scale zero too. False when the content is not below the view. It runs
+// after BoxThroughScreen, whose corner query has brought the local positions up to date.
+bool BoxThroughParents(RectTransform& view, RectTransform& c, CornerBox& box) {
+  const Transform& top = view.transform();
+  if (!c.transform().IsChildOf(top)) return false;
+  const Rect r = c.rect();
+  const glm::vec2 corners[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+  box = CornerBox{};
+  for (const auto& corner : corners) {
+    // Content 300 high with pivot 1 has corners at −300 and 0; a local position of 150 directly
+    // below the view puts them at −150 and 150.
+    glm::vec3 p(corner, 0.f);
+    for (const Transform* t = &c.transform(); t != &top; t = t->parent())
+      p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    box.Add(glm::vec2(p));
+  }
+  return true;
+}
+
+// The way through the screen comes first because it serves any hierarchy.
+bool MeasureContent(RectTransform& view, RectTransform& c, CornerBox& box) {
+  return BoxThroughScreen(view, c, box) || BoxThroughParents(view, c, box);
+}
+
+// True when MeasureContent would fail: the view is scaled to zero and the content is not below it.
+// Whatever moves the content asks this first, since the boxes are out of date then. Having no view
+// at all is not such a case.
+bool CannotMeasure(RectTransform* view, RectTransform& c) {
+  if (!view || c.transform().IsChildOf(view->transform())) return false;
+  glm::vec2 ignored;
+  return !view->ScreenPointToLocalPoint(glm::vec2(0.f), ignored);
 }
 
 // A critically damped spring towards target (the usual game-engine smooth damp).
@@ -56,26 +121,19 @@
   RectTransform* view = View();
   RectTransform* c = content.Get();
   if (!view) return;
+  CornerBox box;
+  // Both boxes stay as last measured when the content can't be placed: a new view box beside an
+  // old content box would show a gap that isn't there.
+  if (c && !MeasureContent(*view, *c, box)) return;
   const Rect vr = view->rect();
   viewBounds = {vr.min(), vr.max()};
   if (!c) {
     contentBounds = viewBounds;
     return;
   }
-  // Going through window pixels accounts for scale and rotation between content and view; the box
-  // then encloses all four converted corners.
-  glm::vec2 corners[4];
-  c->GetWorldCorners(corners);
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const auto& s : corners) {
-    glm::vec2 p;
-    if (!view->ScreenPointToLocalPoint(s, p)) p = glm::vec2(0.f);
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
   // Content smaller than the view counts as view-sized, placed by its pivot.
-  glm::vec2 size = hi - lo;
-  glm::vec2 center = (lo + hi) * 0.5f;
+  glm::vec2 size = box.hi - box.lo;
+  glm::vec2 center = (box.lo + box.hi) * 0.5f;
   const glm::vec2 excess = viewBounds.size() - size;
   for (int a = 0; a < 2; ++a)
     if (excess[a] > 0.f) {
@@ -120,6 +178,8 @@
   UpdateBounds();
 }
 
+// While the content can't be measured this is the last measured position, since UpdateBounds leaves
+// the boxes alone; before any measurement both are empty and the answer is 0.
 glm::vec2 ScrollRect::normalizedPosition() {
   UpdateBounds();
   glm::vec2 out(0.f);
@@ -138,6 +198,9 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) {
   RectTransform* c = content.Get();
   if (!c) return;
+  // The distance to move comes from the boxes; out-of-date ones would send the content to a wrong
+  // place.
+  if (CannotMeasure(View(), *c)) return;
   UpdateBounds();
   glm::vec2 position = c->anchoredPosition();
   for (int a = 0; a < 2; ++a) {
@@ -203,6 +266,9 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
   RectTransform* c = content.Get();
   if (!c || !isActiveAndEnabled()) return;
+  // Each step would be checked against the same old content box, so clamped content could walk past
+  // its edge.
+  if (CannotMeasure(View(), *c)) return;
   UpdateBounds();
   glm::vec2 delta = e.scrollDelta;
   delta.y *= -1.f;  // the wheel turned away from the player shows what is above
@@ -282,6 +348,17 @@
   RectTransform* c = content.Get();
   if (!c) return;
   const bool barsChanged = ConnectScrollbars();
+  if (CannotMeasure(View(), *c)) {
+    // The content holds still until the view has a scale again. A scrollbar connected now, or a
+    // move made by other code, is remembered through hasPrev, so that the first measurable frame
+    // refreshes the scrollbars and raises onValueChanged.
+    const glm::vec2 held = c->anchoredPosition();
+    if (barsChanged || held != prevPosition) hasPrev = false;
+    // Keeps a running drag from measuring its speed across the whole gap.
+    prevPosition = held;
+    velocity = glm::vec2(0.f);
+    return;
+  }
   UpdateBounds();
   const float dt = Time::unscaledDeltaTime();
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.f));
